The run control benchmark can print figures for things it did not measure. The plain GDB stub client ignores the answer to its breakpoint request and accepts any packet as a stop, so a refused breakpoint hangs the run and an error reply counts as a hit. Neither side is checked to have stopped at the breakpoint. The QEMU that gdb-multiarch steps also starts from reset, while the back-end steps in the firmware's spin loop. Make all three machines work at the same loop, and end the run with a clear error when a timed stop is not a hit. Keep the checks' own requests out of the timings.

The benchmark compares the back-end with two baselines, and a ratio means something only if every machine does the same work at the same place. The back-end's machine finds that place by running for a moment and being halted, which gives `loop`. A breakpoint at `loop` is then set in both the back-end and the plain client's stub. The back-end's answer to that is checked, but the plain client's is not.

On the plain side, `plain.request(z0)` discards its result, and so does the `plain.reply()` after `vCont;c`. Take `loop` as 0x450. The packet is `Z0,450,2`, and if the stub answers `E22`, the present code goes on as if it had answered `OK`. The machine then runs through its spin loop with nothing to stop it, and the client waits for a packet that probably never comes. The user sees a hang and no reason for it.

The opposite failure is quieter. If the stub answers `vCont;c` with an error packet, `plain.reply()` returns that packet, `p0f` is sent, and the elapsed time goes into `plainHit` as a very fast hit. A stop somewhere other than 0x450 is recorded in the same way. The back-end half of the loop has a similar gap: `awaitStop` shows that a stop arrived and the command succeeded, but nothing compares the PC with `loop`.

The third machine has a different problem. `QemuProcess` gives a machine halted before its first instruction, and nothing moves gdb's machine from there before its first `stepi 1000`. That round therefore steps from reset through startup code, while the back-end's machine is already in the spin loop. Different instructions can cost different amounts to step, so the printed ratio mixes the cost of the client with the cost of the code being stepped.

I put the protocol checks into `PlainRsp`, because that is where the replies arrive. Setting and removing a breakpoint both require `OK`, and `resumeToStop` requires what `hil::rsp::isStopReply` recognises. With `E22` for the breakpoint, the run now ends at once with an exception that describes the refused request and quotes the answer. With an error in reply to `vCont;c`, it ends before the time is recorded.

For the PC, the obvious shortcut is to decode the answer to `p0f`, which the timed section already requests. I prefer not to depend on it, because `p` is optional in the remote protocol and a stub may answer it with an empty packet. Turning that into a fatal error could break the benchmark on a setup where it completes today. The `g` packet is the basic register read, and on ARM its first sixteen values are r0 to r15, four bytes each. The PC is therefore at byte offset 60, in little-endian order for this target: `50040000` becomes 0x450. The timed `p0f` request stays, since it is part of the work the baseline imitates.

`programCounter` passes the answer through `decodePayload` before `fromHex`, so run-length encoding does not matter. An empty answer, an error such as `E01`, or a register set shorter than 64 bytes all lead to an exception that quotes what the stub said. None of them can be mistaken for an address.

For the back-end I ask `getState` and read its third value, exactly as the code that finds `loop` does. The `contextSuspended` event probably carries a PC as well, but its field positions would have to be checked first, whereas the `getState` value is already relied on here. Both comparisons go through one function, `requireAtLoop`. If the back-end stopped at 0x46a, the sample would be kept today; now the run ends by saying that it stopped at 0x46a and not at the breakpoint at 0x450.

These checks cost extra round trips, so their place matters. Both run at the end of each hit, after the two durations have been stored, and the next hit takes its own `start` afterwards. The only addition inside the timed region is a look at the text of the stop reply, which is tiny next to a socket round trip. Checking every hit rather than just the first is worthwhile, because the median and the 99th percentile are built from all of them.

To bring gdb's machine to the loop I reuse `PlainRsp` instead of passing gdb an extra command. `timeGdb` takes a single command and returns only a duration, so it could not confirm where the machine stopped. A short-lived client sets the breakpoint, runs to it, checks the PC and removes the breakpoint, so that `stepi` does not run into it. Its scope closes the socket before gdb connects. The stub already has to accept one gdb connection after another across rounds, so a client before the first one asks nothing new of it.

The plain client's machine goes through the same `runToLoop`, but its breakpoint stays set, because every later hit needs it. The comment that speaks of the spin loop "on both" becomes wrong once a third machine goes there, so it has to say how each machine arrives. The description at the top should also state the check after each pair of hits and the starting point of gdb's steps, since readers of the figures rely on it. The step ratios may shift because of this, and that shift is the correction itself.

This is best verified against a small fake stub. An `E22` answer to `Z0` should end the run with the refusal instead of a wait, and an error answer to `vCont;c` should end it without a sample. A `g` answer whose sixteenth register is `50040000` should pass for 0x450, and any other value should fail with both addresses in the text. With a real QEMU, a run with a few hits and one round should still complete and print its tables. I have not run any of this yet.

@@ -5,11 +5,12 @@
 // resume hits it again at once; each hit is timed from the client's "resume" to its
 // "contextSuspended" (an upper bound of the time from the hit to the event). The baseline is a
 // blocking-socket client of a second QEMU's GDB stub doing the same: "vCont;c" to the stop reply
-// at the same breakpoint, then the PC read, as the back-end does. Hits alternate between the two.
+// at the same breakpoint, then the PC read, as the back-end does. Hits alternate between the two;
+// after each pair, outside the timing, both must be at the breakpoint or the run ends.
 //
 // Steps: instruction steps per second through the back-end (one "resume" of 1,000 steps, and 200
 // "resume"s of one step each) against gdb-multiarch's "stepi 1000" on a third QEMU, between two
-// time stamps, interleaved round by round.
+// time stamps, interleaved round by round. The third QEMU is brought to the same spin loop first.
 //
 // Usage: runcontrol_bench [HITS] [ROUNDS] (default 1000 and 5). Needs qemu-system-arm,
 // gdb-multiarch and the test firmware.
@@ -99,7 +100,41 @@
         }
     }
 
+    /// Sets a breakpoint on the two-byte instruction at `address`; throws when the stub refuses.
+    void setBreakpoint(std::uint64_t address) { changeBreakpoint('Z', address); }
+    void removeBreakpoint(std::uint64_t address) { changeBreakpoint('z', address); }
+    /// Resumes the target and waits for its stop reply; throws when anything else comes.
+    void resumeToStop()
+    {
+        send("vCont;c");
+        const std::string stop = reply();
+        if (!hil::rsp::isStopReply(stop))
+            throw std::runtime_error("the GDB stub sent no stop reply but \"" + stop + "\"");
+    }
+    /// The PC, out of the whole register set: unlike "p", "g" is not optional for a stub.
+    std::uint64_t programCounter()
+    {
+        constexpr std::size_t kPcOffset = 15 * 4; // after r0 to r14, four bytes each
+        const std::string answer = request("g");
+        const auto registers = hil::rsp::fromHex(hil::rsp::decodePayload(answer));
+        if (!registers || registers->size() < kPcOffset + 4)
+            throw std::runtime_error("the GDB stub did not give the registers but \"" + answer + "\"");
+        std::uint64_t pc = 0;
+        for (std::size_t byte = 4; byte-- > 0;) // little-endian
+            pc = (pc << 8) | static_cast<std::uint8_t>((*registers)[kPcOffset + byte]);
+        return pc;
+    }
+
 private:
+    void changeBreakpoint(char action, std::uint64_t address)
+    {
+        char packet[48];
+        std::snprintf(packet, sizeof packet, "%c0,%llx,2", action, static_cast<unsigned long long>(address));
+        const std::string answer = request(packet);
+        if (answer != "OK")
+            throw std::runtime_error("the GDB stub refused " + hil::rsp::describeRequest(packet) + ": \"" + answer + "\"");
+    }
+
     int socket_ = -1;
     bool noAck_ = false;
     std::string pending_;
@@ -113,6 +148,25 @@
     const auto reply = client.receive(hil::tcf::MessageKind::Reply);
     if (reply.fields.size() < 2 || !reply.fields[1].empty())
         throw std::runtime_error("a resume failed: " + (reply.fields.size() > 1 ? reply.fields[1] : std::string()));
+}
+
+/// Throws unless `pc`, where `machine` stopped, is the breakpoint's address.
+void requireAtLoop(const char* machine, std::uint64_t pc, std::uint64_t loop)
+{
+    if (pc == loop)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s stopped at 0x%llx, not at the breakpoint at 0x%llx", machine,
+                  static_cast<unsigned long long>(pc), static_cast<unsigned long long>(loop));
+    throw std::runtime_error(text);
+}
+
+/// Runs the machine behind `stub` to a breakpoint at `loop`, which stays set.
+void runToLoop(PlainRsp& stub, const char* machine, std::uint64_t loop)
+{
+    stub.setBreakpoint(loop);
+    stub.resumeToStop();
+    requireAtLoop(machine, stub.programCounter(), loop);
 }
 
 double percentile(std::vector<double> values, double share)
@@ -145,7 +199,8 @@
     hil::gdbremote::QemuProcess plainQemu("mps2-an385", HIL_FIRMWARE_ELF, nullptr);
     hil::gdbremote::QemuProcess gdbsQemu("mps2-an385", HIL_FIRMWARE_ELF, nullptr);
 
-    // Into the spin loop on both: run a moment, halt, and take the PC there.
+    // Into the spin loop on all three: the back-end's machine runs a moment, is halted and gives
+    // the PC there; the other two run to a breakpoint at that PC.
     client.send("RunControl", "resume", {kDevice, "0", "1"});
     client.receive(hil::tcf::MessageKind::Reply);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -161,11 +216,12 @@
         return 1;
     }
     PlainRsp plain(plainQemu.gdbPort());
-    char z0[48];
-    std::snprintf(z0, sizeof z0, "Z0,%llx,2", static_cast<unsigned long long>(loop));
-    plain.request(z0);
-    plain.send("vCont;c");
-    plain.reply();
+    runToLoop(plain, "the plain RSP client's QEMU", loop);
+    {
+        PlainRsp guide(gdbsQemu.gdbPort()); // disconnects before gdb-multiarch connects
+        runToLoop(guide, "gdb-multiarch's QEMU", loop);
+        guide.removeBreakpoint(loop);
+    }
 
     std::vector<double> backendHit, plainHit;
     for (int hit = 0; hit < hits; ++hit) {
@@ -174,10 +230,12 @@
         awaitStop(client);
         backendHit.push_back(microseconds(Clock::now() - start));
         start = Clock::now();
-        plain.send("vCont;c");
-        plain.reply();
+        plain.resumeToStop();
         plain.request("p0f");
         plainHit.push_back(microseconds(Clock::now() - start));
+        // Not timed: both stops were hits of the breakpoint.
+        requireAtLoop("the back-end's QEMU", std::stoull(client.call("RunControl", "getState", {kDevice}).at(2)), loop);
+        requireAtLoop("the plain RSP client's QEMU", plain.programCounter(), loop);
     }
     client.call("Breakpoints", "remove", {R"(["loop"])"});
     std::printf("breakpoint hits, resume to stop (us), %d each, interleaved\n", hits);
